The System Info tests cannot tell a start that failed from a start that was never tried. Cases built around a refused program check only the successful starts and the message box, so a button that skipped the program would still pass.

Each System Info case should pin the paths the button tries to start, in order, including the refused ones. The tests should also cover how the registry path and the registry folder take turns, the whole list of desktop tools in order, and a second click after a failure. The program's behaviour stays as it is.

The System Info cases run `cmdSysInfo_Click` against a `FakeSystem` and compare `sys.started` with the expected list. When that list is empty, they also expect the unavailable message. That works for the cases where a program starts. It says much less about the cases where a start is supposed to fail.

The cause is in what the fake keeps. `FakeSystem::startProgram` returns false for a path in `failingStarts` and does not add that path to `started`. A refused start and a start that was never requested therefore leave the same trace, which is an empty `started` list.

`RegistryPathFailsToStart` shows the gap. Its setup stores `C:\gone.exe` as the `PATH` value and marks that path as failing. Under the present checks `started` is empty and the message appears. A model that ignored the `PATH` value altogether would produce exactly the same result, so the case does not prove what its name says.

`NextToolWhenOneFails` has the same problem in another form. Both hardinfo and lxtask are on the path, hardinfo is refused, and the case expects only `/usr/bin/lxtask` in `started`. A model that went straight to lxtask would pass. With the attempts recorded, the expected sequence is `/usr/bin/hardinfo` followed by `/usr/bin/lxtask`, and such a model fails.

I record attempts in a small subclass, `RecordingSystem`, which appends the path to `attempts` and then hands over to `FakeSystem::startProgram`. Adding the vector to `FakeSystem` itself would also work, but that class lives in a shared header, and only the System Info tests need the extra list. The setups take a `FakeSystem&`, so they accept the subclass without any change to their signatures.

For the table I considered giving every case a complete list of attempts. Most cases would then repeat the same path in two fields. Instead, `SysInfoCase` gets a `refused` list, and the test expects the attempts to be `refused` followed by `started`. This fits because the model stops at the first program that starts, so a refused path always comes before the successful one. The field defaults to empty, so cases without a failing start stay as they are and still gain the check that nothing else was attempted.

`AllToolsFail` becomes meaningful in the same way. Today it shows only that nothing started and that the message appeared. With `/usr/bin/kinfocenter` in `refused`, it also shows that the model found the tool and asked for it once.

Once attempts can be checked, the registry route deserves more cases, because it has two sources: the `PATH` value and the folder in the Shared Tools Location key. One new case sets both and expects only the `PATH` program to be attempted. Another stores a `PATH` of `kKeyValueBufferSize + 1` bytes, which is 1025. The read offers 1024 bytes, so the fake refuses the value and the folder has to take over. A third leaves the MSINFO key out completely and expects the folder's program to start.

The closing NUL matters here too. `decodeKeyValue` drops the last counted character only when it is a NUL, so a stored `C:\msinfo32.exe` without one has to reach `startProgram` with its final letter intact. The decode rule is probably pinned on its own already, but a case at the level of the button shows that the path survives the whole way.

Two more folder cases end in the message for different reasons. In one, `MSINFO32.EXE` exists in the folder but refuses to start, so the expected attempts contain that one path. In the other, the location key exists without an `MSINFO` value, so no path can be built and the attempts must be empty. Checking `started` alone would make these two indistinguishable.

On the desktop side the model declares `kSysInfoPrograms`, nine names tried in order. A new fixture puts all of them on the path. One test clicks repeatedly, and after each round it makes the program that has just started fail. The first round expects one attempt, the second expects two, and the ninth expects all nine with the last one started. Driving this from the array means a later addition to the list is covered without touching the test. The cost is that the test follows whatever order the array holds, so the literal hardinfo cases remain useful.

Two companion tests complete that fixture. If every tool is refused, the attempts must equal the whole list and exactly one message must appear, which rules out a message per failed tool. If a single tool is installed, that tool alone must be attempted and started, whatever its place in the list. This second test would catch a name that the search skips.

I also want a test for a second click. The model holds references to its services and system and has no member for an earlier failure, so a refused program should be tried afresh. The test refuses `C:\msinfo32.exe` once, expects the message, clears `failingStarts` and clicks again. The attempts then hold the path twice, `started` holds it once, and the number of messages stays at one.

The expected message is now needed in several places, so I give it a name, `kUnavailable`, with the same text, the same missing icon and the same title. The comparison with `started` and the check for an empty message list stay in the parameterised test, so no existing expectation gets weaker.

I deliberately leave one combination out: a registry that yields nothing while a desktop tool is installed. The comment on `kSysInfoPrograms` can be read either way on whether the search path is used then, and I would have to check the model's source before fixing an answer in a test. The opening comment of the file also needs to mention the attempts, because it describes this group of tests as checking only a started program or a message.

@@ -4,8 +4,9 @@
  * closing NUL and keep inner ones, DWORD values become decimal, and other type codes leave the
  * output as it was. GetKeyValue is checked to close every key it opens and to clear its output
  * when a read fails. cmdSysInfo_Click is run against each fake setup and either starts a program
- * or shows the unavailable message. The remaining tests cover Form_Load's captions and
- * cmdOK_Click's call to unload.
+ * or shows the unavailable message; every path it tries to start is checked too, in order, so a
+ * refused start is told apart from one never tried. The desktop tools are also walked through as
+ * a whole list. The remaining tests cover Form_Load's captions and cmdOK_Click's call to unload.
  */
 #include "ui/frmAbout/frmabout_model.h"
 
@@ -107,10 +108,28 @@
 const std::string kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// The message has no icon and the program's name as its title.
+const std::vector<Message> kUnavailable = {
+    {"System Information Is Unavailable At This Time", MsgIcon::None, "Maskquill"}};
+
+// FakeSystem keeps only the starts that succeed. This one also keeps every path it is asked to
+// start, in order, so that a refused start differs from one that was never tried.
+class RecordingSystem : public FakeSystem {
+public:
+    std::vector<std::string> attempts;
+
+    bool startProgram(const std::string& path) override
+    {
+        attempts.push_back(path);
+        return FakeSystem::startProgram(path);
+    }
+};
+
 struct SysInfoCase {
     const char* name;
     std::function<void(FakeSystem&)> setup;
     std::vector<std::string> started;  // empty: the message is expected
+    std::vector<std::string> refused = {};  // tried before that, in order, without success
 };
 
 class StartSysInfo : public ::testing::TestWithParam<SysInfoCase> { };
@@ -118,15 +137,17 @@
 TEST_P(StartSysInfo, StartsTheToolOrSaysItIsUnavailable)
 {
     FakeServices services;
-    FakeSystem sys;
+    RecordingSystem sys;
     GetParam().setup(sys);
     FrmAboutModel m(services, sys);
     m.cmdSysInfo_Click();
+    // The refused starts come first, then the one that succeeds, if there is one.
+    std::vector<std::string> attempts = GetParam().refused;
+    attempts.insert(attempts.end(), GetParam().started.begin(), GetParam().started.end());
+    EXPECT_EQ(sys.attempts, attempts);
     EXPECT_EQ(sys.started, GetParam().started);
-    // The message has no icon and the program's name as its title.
     if (GetParam().started.empty())
-        EXPECT_EQ(services.messages, (std::vector<Message>{{"System Information Is Unavailable At This Time",
-                                                            MsgIcon::None, "Maskquill"}}));
+        EXPECT_EQ(services.messages, kUnavailable);
     else
         EXPECT_TRUE(services.messages.empty());
     // Each setup also checks that every key opened was closed.
@@ -141,6 +162,23 @@
                                       s.keys[kMsinfoKey]["PATH"] = {kRegString, "C:\\Program Files\\msinfo32.exe\0"s};
                                   },
                                   {"C:\\Program Files\\msinfo32.exe"}},
+                      SysInfoCase{"RegistryPathWithoutClosingNul",
+                                  [](FakeSystem& s) {
+                                      s.registry = true;
+                                      // Stored without a closing NUL, the path keeps its last
+                                      // letter.
+                                      s.keys[kMsinfoKey]["PATH"] = {kRegString, "C:\\msinfo32.exe"};
+                                  },
+                                  {"C:\\msinfo32.exe"}},
+                      SysInfoCase{"RegistryPathBeforeFolder",
+                                  [](FakeSystem& s) {
+                                      s.registry = true;
+                                      // Both sources are usable; only the PATH program is tried.
+                                      s.keys[kMsinfoKey]["PATH"] = {kRegString, "C:\\msinfo32.exe\0"s};
+                                      s.keys[kLocationKey]["MSINFO"] = {kRegString, "C:\\MSAPPS\\MSINFO\0"s};
+                                      s.files.insert("C:\\MSAPPS\\MSINFO\\MSINFO32.EXE");
+                                  },
+                                  {"C:\\msinfo32.exe"}},
                       SysInfoCase{"RegistryFolderWithProgram",
                                   [](FakeSystem& s) {
                                       s.registry = true;
@@ -152,12 +190,47 @@
                                       s.files.insert("C:\\MSAPPS\\MSINFO\\MSINFO32.EXE");
                                   },
                                   {"C:\\MSAPPS\\MSINFO\\MSINFO32.EXE"}},
+                      SysInfoCase{"RegistryFolderWithoutPathKey",
+                                  [](FakeSystem& s) {
+                                      s.registry = true;
+                                      // The MSINFO key itself is missing here.
+                                      s.keys[kLocationKey]["MSINFO"] = {kRegString, "C:\\TOOLS\0"s};
+                                      s.files.insert("C:\\TOOLS\\MSINFO32.EXE");
+                                  },
+                                  {"C:\\TOOLS\\MSINFO32.EXE"}},
+                      SysInfoCase{"RegistryFolderWhenPathIsTooLong",
+                                  [](FakeSystem& s) {
+                                      s.registry = true;
+                                      // One byte more than the read offers, so PATH cannot be read
+                                      // and the folder takes over.
+                                      s.keys[kMsinfoKey]["PATH"] = {kRegString,
+                                                                    std::string(kKeyValueBufferSize + 1, 'x')};
+                                      s.keys[kLocationKey]["MSINFO"] = {kRegString, "C:\\TOOLS\0"s};
+                                      s.files.insert("C:\\TOOLS\\MSINFO32.EXE");
+                                  },
+                                  {"C:\\TOOLS\\MSINFO32.EXE"}},
                       SysInfoCase{"RegistryFolderWithoutProgram",
                                   [](FakeSystem& s) {
                                       s.registry = true;
                                       // The folder is found but MSINFO32.EXE is not among the
                                       // files, so the message is shown.
                                       s.keys[kLocationKey]["MSINFO"] = {kRegString, "C:\\MSAPPS\\MSINFO\0"s};
+                                  },
+                                  {}},
+                      SysInfoCase{"RegistryFolderProgramFailsToStart",
+                                  [](FakeSystem& s) {
+                                      s.registry = true;
+                                      s.keys[kLocationKey]["MSINFO"] = {kRegString, "C:\\TOOLS\0"s};
+                                      s.files.insert("C:\\TOOLS\\MSINFO32.EXE");
+                                      s.failingStarts.insert("C:\\TOOLS\\MSINFO32.EXE");
+                                  },
+                                  {},
+                                  {"C:\\TOOLS\\MSINFO32.EXE"}},
+                      SysInfoCase{"RegistryFolderKeyWithoutValue",
+                                  [](FakeSystem& s) {
+                                      s.registry = true;
+                                      // The key opens but names no folder, so nothing is tried.
+                                      s.keys[kLocationKey] = {};
                                   },
                                   {}},
                       SysInfoCase{"RegistryPathFailsToStart",
@@ -168,7 +241,8 @@
                                       // desktop tool is set up here.
                                       s.failingStarts.insert("C:\\gone.exe");
                                   },
-                                  {}},
+                                  {},
+                                  {"C:\\gone.exe"}},
                       SysInfoCase{"RegistryEmpty", [](FakeSystem& s) { s.registry = true; }, {}},
                       SysInfoCase{"NoRegistryNoTool", [](FakeSystem&) {}, {}},
                       SysInfoCase{"RegistryKeysIgnoredWithoutRegistry",
@@ -198,14 +272,93 @@
                                       // started.
                                       s.failingStarts.insert("/usr/bin/hardinfo");
                                   },
-                                  {"/usr/bin/lxtask"}},
+                                  {"/usr/bin/lxtask"},
+                                  {"/usr/bin/hardinfo"}},
                       SysInfoCase{"AllToolsFail",
                                   [](FakeSystem& s) {
                                       s.onPath["kinfocenter"] = "/usr/bin/kinfocenter";
                                       s.failingStarts.insert("/usr/bin/kinfocenter");
                                   },
-                                  {}}),
+                                  {},
+                                  {"/usr/bin/kinfocenter"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A platform without a registry that has every program of kSysInfoPrograms installed.
+class DesktopTools : public ::testing::Test {
+protected:
+    FakeServices services;
+    RecordingSystem sys;
+    FrmAboutModel m{services, sys};
+    std::vector<std::string> paths;  // in the order of kSysInfoPrograms
+
+    void SetUp() override
+    {
+        for (const char* program : kSysInfoPrograms) {
+            paths.push_back("/usr/bin/"s + program);
+            sys.onPath[program] = paths.back();
+        }
+    }
+};
+
+TEST_F(DesktopTools, AreTriedInOrderUntilOneStarts)
+{
+    std::vector<std::string> tried;
+    for (const auto& path : paths) {
+        tried.push_back(path);
+        sys.attempts.clear();
+        sys.started.clear();
+        m.cmdSysInfo_Click();
+        EXPECT_EQ(sys.attempts, tried) << path;
+        EXPECT_EQ(sys.started, std::vector<std::string>{path}) << path;
+        // From here on this tool fails, so the next round must reach the one after it.
+        sys.failingStarts.insert(path);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(DesktopTools, GiveOneMessageWhenAllOfThemFail)
+{
+    sys.failingStarts.insert(paths.begin(), paths.end());
+    m.cmdSysInfo_Click();
+    EXPECT_EQ(sys.attempts, paths);
+    EXPECT_TRUE(sys.started.empty());
+    EXPECT_EQ(services.messages, kUnavailable);
+}
+
+TEST_F(DesktopTools, AreEachEnoughOnTheirOwn)
+{
+    for (const char* program : kSysInfoPrograms) {
+        const std::string path = "/usr/bin/"s + program;
+        sys.onPath.clear();
+        sys.onPath[program] = path;
+        sys.attempts.clear();
+        sys.started.clear();
+        m.cmdSysInfo_Click();
+        EXPECT_EQ(sys.attempts, std::vector<std::string>{path}) << program;
+        EXPECT_EQ(sys.started, std::vector<std::string>{path}) << program;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(FrmAboutModel, SysInfoTriesAgainOnTheNextClick)
+{
+    const std::string path = "C:\\msinfo32.exe";
+    FakeServices services;
+    RecordingSystem sys;
+    sys.registry = true;
+    sys.keys[kMsinfoKey]["PATH"] = {kRegString, path};
+    sys.failingStarts.insert(path);
+    FrmAboutModel m(services, sys);
+    m.cmdSysInfo_Click();
+    EXPECT_TRUE(sys.started.empty());
+    EXPECT_EQ(services.messages, kUnavailable);
+    // The earlier failure is not remembered, and the second click adds no message.
+    sys.failingStarts.clear();
+    m.cmdSysInfo_Click();
+    EXPECT_EQ(sys.attempts, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(sys.started, std::vector<std::string>{path});
+    EXPECT_EQ(services.messages, kUnavailable);
+}
 
 TEST(FrmAboutModel, LoadSetsTheVersionLineUnderTheTitle)
 {
